Installing a new client deals with only one running client. If two are open and the user agrees to have the client ended, just one of them is stopped, and the installation goes on while the other still runs from the folder about to be replaced. The launcher also acts on the process it found before asking, so a user who closes the client while the question is open and then agrees can be told it could not be ended. After a yes, no client should be left running, and one already closed should count as ended. If one stays, the existing message and quit should follow.

InstallClient calls FindProcessByImagePath once, keeps the result in pid, asks the TextClientRunning question, and passes that same pid to EndClientProcess after a yes. FindProcessByImagePath returns the id of a single process running from the path, or 0 when there is none. So the code treats "the client runs" as "one process runs", and it treats an id found before a modal question as still valid after it. Neither assumption has to hold.

The first one fails when the user has two clients open. Say they run as processes 4100 and 4200, and the lookup returns 4100. After the yes, EndClientProcess(4100) succeeds, the block is left, and InstallClient goes on with 4200 still running. EndClientProcess also ends whatever the process started, but that does not help with a second client started independently. With the new code, the first pass ends 4100, the second finds and ends 4200, and the third finds 0 and reports success.

The second one fails when the user reads the question, closes the client in the usual way and then answers yes. The present code still calls EndClientProcess(4100), although that process is gone. The function returns false when a process could not be ended, so it probably returns false here as well. The user then gets the TextClientNotEnded message and the launcher quits, although nothing stands in the way of the installation. With the new code, the lookup after the answer returns 0, EndRunningClients returns true at once, and the installation proceeds.

Both problems have the same remedy: look the process up again after the answer, and repeat that until none is found. I put this into EndRunningClients, a helper in the file's unnamed namespace, and the condition around the question becomes a plain check that something runs. Collecting all the ids before asking would cover two clients, but those ids would be just as stale after the question. Calling EndClientProcess a second time would cover exactly two clients and no more. Asking again for each process would be tiresome, since the user has already agreed to have the client ended.

There is still a short gap between a lookup and the call that ends the process. If EndClientProcess returns false, I look once more. Only if the same id comes back is it a real failure, which I log with the process id and the path before returning false. If the lookup gives 0 or another id, the process has gone by itself and the loop continues. A client that cannot be ended therefore fails on its first pass and is not tried sixteen times.

The loop needs a limit, because something could start the client again each time it is ended, and InstallClient runs on the UI thread. ClientEndAttempts is 16, which is far more clients than anyone is likely to have open. After sixteen passes a last lookup decides: 0 counts as success, and anything else leads to the same message and quit as a process that cannot be ended.

The question, its buttons and the quit after any answer other than yes stay as they are, and so do the text and caption of the failure message. One outcome does change for a caller: when the first client can be ended but the second cannot, the launcher now shows TextClientNotEnded and quits, where it used to go on with the installation. That is what the message is for. No declaration in a header changes, because the helper and its limit are local to this file.

A test should start two processes from the client's path, answer yes, and check that both are gone, that the question came up once and that the TextClientNotEnded message did not appear. A second test should end the only client from within the question's handler, answer yes, and expect no failure message. A third should answer no with two clients running and find both still alive. The single-client case should be kept beside these, since it now takes one extra lookup to confirm that nothing is left.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How many running clients are ended for one installation before it gives up: a client that
+// something starts again each time must not hold the UI thread for ever.
+constexpr int ClientEndAttempts = 16;
+
 // A text of the table filled with the display name for the current language.
 const char16_t* Formatted(CKorvanPellantDlg* dialog, LocalizedTextId index)
 {
@@ -79,6 +83,25 @@
     ShowClientNotPlaced(dialog, failure);
     Ui::PostQuit();
     return true;
+}
+
+// Ends the processes that run the client program, one after the other, until none is left.
+// Each is looked up right before it is ended, so one that has gone meanwhile counts as ended.
+// False when one could not be ended, or when one still runs after ClientEndAttempts.
+bool EndRunningClients(const String& client)
+{
+    for (int attempt = 0; attempt < ClientEndAttempts; attempt++) {
+        uint32_t pid = FindProcessByImagePath(client);
+        if (!pid) return true;
+        if (EndClientProcess(pid)) continue;
+        // It may have ended by itself between the look-up and the attempt: only one that is
+        // still there is a failure.
+        if (FindProcessByImagePath(client) == pid) {
+            Log("ERROR: Process %u, which runs %s, couldn't be ended\n", pid, client.CStr());
+            return false;
+        }
+    }
+    return FindProcessByImagePath(client) == 0;
 }
 
 }  // namespace
@@ -177,13 +200,15 @@
     SetStatus(StepPrepareClient, Formatted(this, TextPreparingClient));
     if (archivePath) ArchivePath = archivePath;
     String client = Environment->ClientExePath();
-    if (uint32_t pid = FindProcessByImagePath(client)) {
+    if (FindProcessByImagePath(client) != 0) {
         if (Ask(this, GetLocalizedText(TextClientRunning), TextClientRunningCaption,
                 Ui::MB_YESNO | Ui::MB_ICONWARNING) != Ui::IDYES) {
             Ui::PostQuit();
             return;
         }
-        if (!EndClientProcess(pid)) {
+        // The user may have closed the client, or have a second one open: what runs now counts,
+        // not what ran when the question came up.
+        if (!EndRunningClients(client)) {
             Ask(this, GetLocalizedText(TextClientNotEnded), TextClientNotEndedCaption, Ui::MB_OK | Ui::MB_ICONERROR);
             Ui::PostQuit();
             return;
